The test of the scripted game plays one game from start to end, but it never restarts the scene. A restart that kept the old score, left the ship under way or carried on the half-spent opening countdown would pass unnoticed here.

We want a case that disturbs a running game, restarts it and checks that it opens like a new one: the ship back at its starting place and velocity, the score at 0, and the opening instruction up for its full 300 frames before the follow-up replaces it. The scripted game must keep its present checks and play out as before.

The scripted test constructs a SteppedGame, takes a reference to its world and plays until the game quits. Its last check is EXPECT_TRUE(world.quit), and no second game follows. SteppedGame also has a Restart function, which starts the scene again from its setup through the game's own scene switch. A scene that names itself as the next one takes that path, so state that leaks through it would spoil a player's second game.

Three kinds of state are worth pinning down, because each belongs to a different part of a game: the ship's Transform, the Score record and the countdown of the opening message. They only prove something if they differ from their starting values when the restart happens. Restarting an untouched game would pass even if Restart did nothing to the ship or the score.

I therefore hold UP for 60 frames first. The ship's x, y, vx and vy are recorded before the first frame and must differ after those 60 frames, which guards the test against a key that does nothing. I record the start instead of writing 960 and 540 into the check, so the case compares two set-ups with each other and does not repeat where the scene places the ship. For the score I write 7 straight into the record. Shooting a voidrock would need a second script tied to particular random numbers, and how points are earned is not the subject here.

The countdown gives the clearest example. Suppose a restart reset the ship and the score but left the opening with the 240 frames that remain after the first 60. The follow-up would then appear at frame 241 after the restart, and the new loop would fail there, because it expects the opening up to frame 300 and the follow-up at 301 only. With a proper restart, frame 300 still has the opening and frame 301 has "Press SPACE to shoot." in its place. In the same way, a kept score gives 7 where the check wants 0. The present lines never reach any of these situations.

The new loop counts its own frames from 1 and does not use game.frame. That member counts the frames run so far, and whether a restart sets it back is not something this test should depend on. I also fetch the world again through GameScene() after the restart, so the checks do not rely on an old reference. The keys are cleared before the restart, since a held UP would otherwise push the new ship as well.

Both tests need to ask whether a message is up and what the score is. The message question is currently a lambda inside the loop over shown, and it looks the group up by the literal "instructions". A misspelling there would compile and quietly find an empty group, so every Shown::frame would stay 0. I move the question into IsUp and use kInstructionsGroup from the names header, which has the same value. The score lookup becomes ScoreIn, which returns a reference so that the new case can also set the value. The two instruction texts become kFlyText and kShootText, so both tests wait for the same wording.

For the scripted game these are equivalent forms. The Shown array holds the same three texts in the same order, up has the same meaning for each of them, and score still reads the value of the first Score entity. The comparison with hits does not change.

Order matters for the random numbers. The comment beside the score checks says that the script was written against voidrocks from glibc's rand. If both tests run in one process, a restart test placed first could draw from rand and probably give the script other voidrocks. So the new case stands after the scripted one, with a comment that says why. Its own checks do not depend on which voidrocks come. The scripted test already expects the change at frame 301 with any C library, and the ship that waits after the restart is in the same situation.

I considered extending the scripted test beyond its end, but by then the game has quit and the opening has long expired, so a failure would be harder to read. A separate case restarts in the middle of the opening, which is where a stale countdown shows. Each message check in the new loop also prints its frame number, so a failure says when the opening went wrong. No header has to change, because everything the case calls is already declared there.

@@ -18,6 +18,27 @@
 
 using Held = std::tuple<std::int64_t, std::int64_t, SDL_Scancode>;  // frames from, to; key
 
+// The opening instruction and the follow-up that takes its place.
+constexpr const char* kFlyText = "Press UP, DOWN, LEFT, RIGHT to fly.";
+constexpr const char* kShootText = "Press SPACE to shoot.";
+
+// Whether a message with the text is up.
+bool IsUp(World& world, const std::string& text) {
+    return std::ranges::any_of(world.groups[kInstructionsGroup], [&](const Entity& m) {
+        return m.GetComponent<TextRenderer>().text == text;
+    });
+}
+
+std::int32_t& ScoreIn(World& world) {
+    return world.GetEntities<Score>()->begin()->GetComponent<Score>().value;
+}
+
+// The ship's x, y, vx and vy.
+std::tuple<float, float, float, float> ShipMotion(World& world) {
+    const Transform& t = world.GetEntities<Ship>()->begin()->GetComponent<Transform>();
+    return {t.x, t.y, t.vx, t.vy};
+}
+
 // The first frame after which a message with the text is up, or 0.
 struct Shown {
     std::string text;
@@ -36,8 +57,7 @@
     SteppedGame game;
     SDL_SetWindowSize(game.Platform().window, 192, 108);  // the canvas stays 1920 x 1080
     World& world = game.GameScene().world;
-    Shown shown[] = {
-        {"Press UP, DOWN, LEFT, RIGHT to fly."}, {"Press SPACE to shoot."}, {"GAME OVER"}};
+    Shown shown[] = {{kFlyText}, {kShootText}, {"GAME OVER"}};
     std::int64_t openingGone = 0;
     // Voidrocks shot, counted by their explosions, each counted down once in its first frame.
     std::int64_t hits = 0;
@@ -57,9 +77,7 @@
                       PixelAt(LoadImage("Assets/ship-a1.png").get(), 24, 24));
         }
         for (Shown& s : shown) {
-            const bool up = std::ranges::any_of(world.groups["instructions"], [&](const Entity& m) {
-                return m.GetComponent<TextRenderer>().text == s.text;
-            });
+            const bool up = IsUp(world, s.text);
             if (&s == shown && s.frame != 0 && !up && openingGone == 0) {
                 openingGone = frame;
             }
@@ -70,7 +88,7 @@
     EXPECT_EQ(shown[0].frame, 1);
     EXPECT_EQ(openingGone, 301);
     EXPECT_EQ(shown[1].frame, 301);
-    const std::int32_t score = world.GetEntities<Score>()->begin()->GetComponent<Score>().value;
+    const std::int32_t score = ScoreIn(world);
     EXPECT_EQ(score, hits);
 #ifdef __GLIBC__
     // The voidrocks the script was written against come from glibc's rand (and its
@@ -85,4 +103,30 @@
     EXPECT_TRUE(world.quit);
 }
 
+// Stands after the scripted game, whose voidrocks depend on what was drawn from rand before.
+TEST(VoidrocksGame, AGameRestartedDuringItsOpeningBeginsAnew) {
+    SteppedGame game;
+    SDL_SetWindowSize(game.Platform().window, 192, 108);
+    const auto start = ShipMotion(game.GameScene().world);
+    // Restart with the ship under way, points scored and part of the opening counted down.
+    game.keys[SDL_SCANCODE_UP] = true;
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(game.Step());
+    }
+    EXPECT_NE(ShipMotion(game.GameScene().world), start);
+    ScoreIn(game.GameScene().world) = 7;
+    game.keys.fill(false);
+    game.Restart();
+
+    World& world = game.GameScene().world;
+    EXPECT_EQ(ShipMotion(world), start);
+    EXPECT_EQ(ScoreIn(world), 0);
+    // The opening has its whole 300 frames again, counted from the restart.
+    for (int frame = 1; frame <= 301; ++frame) {
+        ASSERT_TRUE(game.Step());
+        ASSERT_EQ(IsUp(world, kFlyText), frame <= 300) << "frame " << frame;
+        ASSERT_EQ(IsUp(world, kShootText), frame == 301) << "frame " << frame;
+    }
+}
+
 }  // namespace
